Camera_Main falls back to the active camera with the highest depth when no active camera carries the MainCamera tag, even if that camera's viewport covers nothing on screen. A camera collapsed to zero width or slid past the screen edge can therefore be returned ahead of one the player is looking at.

The fallback should prefer cameras whose viewport shows at least one pixel of the screen, or any area at all when the screen size is not known. Depth and tie rules stay as they are among equals. A tagged camera still wins outright, and if no candidate is visible, the result is today's.

Camera_Main makes one pass over the active cameras. A camera tagged MainCamera is returned as soon as the loop reaches it. Otherwise the loop keeps the best candidate so far and replaces it whenever the current camera's depth is greater than or equal to best_depth. Depth is the only property the fallback compares, so the viewport of an untagged camera has no influence on the result.

That is a gap, because the fallback is meant to name the camera drawn last: the header describes it that way, and the comment in the loop ties the >= rule to the draw order. The header also says that Render_CameraView gives no view for a viewport under a pixel. A camera with an empty viewport is therefore not drawn, yet with a high depth it still becomes the main camera. Game code that uses the result for screen and world conversions would then work with a camera that shows nothing.

Take two untagged cameras. The first has depth 0 and viewport 0, 0, 1, 1; the second has depth 5 and viewport 0, 0, 0, 1. Today the first becomes best, then 5 >= 0 holds and the second is returned, although its width is zero. With the new rule the first is visible and the second is not, so the first stays. In the opposite pool order, the collapsed camera is taken first because best is still 0, and the visible one then replaces it despite its lower depth.

I considered simply skipping cameras that are not visible, next to the existing check for disabled and inactive ones. That is shorter, but it makes Camera_Main return 0 where it returns an entity today, for example while the only camera in a scene is animated open from zero width. It would also drop a tagged camera with a collapsed viewport. Treating visibility as a preference that ranks above depth avoids both: when no candidate is visible, the comparison falls back to depth with the same >= rule and gives the present answer.

The tag keeps its absolute priority. Whoever sets MainCamera on an entity has made an explicit choice, and the loop already ignores depth for that reason, so it should ignore the viewport as well. The tag test stays ahead of the visibility test, and the comment beside it should say that the viewport does not matter there.

Visibility has to be measured on the part of the viewport that lies inside the normalised 0 to 1 range, not on the raw width and height. A viewport with x 1.0 and width 0.5 has a healthy size but starts at the right edge, so its clipped part is 1.0 - 1.0, which is zero. A negative width also gives a negative part and counts as not visible. Both axes follow the same arithmetic, so one small helper handles a single axis, and a second one applies it to width and height.

The threshold is one pixel, to agree with what the header says about views. App carries screen_width and screen_height, so the clipped part can be scaled by them: a width of 0.0002 on a screen 1920 pixels wide is 0.384 pixels and does not count. An App whose screen size is still zero has no pixel size to compare with, and multiplying by zero would make every camera look hidden. In that case any positive part counts as visible, so cameras that keep the default full viewport are still ranked by depth alone.

The loop needs one more piece of state, a flag recording whether the current best is visible. When the flag matches the current camera's visibility, depth decides with >=; when they differ, the visible camera wins. The first camera is still accepted through the !best test, so the initial values of the flag and of best_depth never influence the result. The clamping uses std::max and std::min, which means including the algorithm header. The signature does not change, and the caller in the karo game code keeps calling the function as it does now.

Tests should pin down the two-camera example in both pool orders, and the off-screen viewport with x 1.0. They should also check that a tagged camera with zero width is still returned, and that two collapsed cameras are still ranked by depth, with the later one winning a tie. For the pixel threshold, a width of 0.0002 should lose with screen_width at 1920 and count as visible with screen_width at 0. I would keep test viewports away from exactly one pixel at the far edge, because float rounding there can fall on either side of the limit.

@@ -2,6 +2,7 @@
 
 #include "render/camera/camera.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/app.h"
@@ -30,6 +31,28 @@
     c->volume_mask = 1;
 }
 
+namespace {
+
+// Whether one axis of a normalised viewport shows anything: the part of start .. start + length
+// inside the screen's 0 .. 1 must cover a pixel. While the screen size is not known (0), any
+// positive part counts.
+bool axis_is_visible(float start, float length, int32_t screen_pixels) {
+    float low = std::max(start, 0.0f);
+    float high = std::min(start + length, 1.0f);
+    float part = high - low;
+    if (screen_pixels <= 0) return part > 0.0f;
+    return part * float(screen_pixels) >= 1.0f;
+}
+
+bool viewport_is_visible(const App* app, const Camera* camera) {
+    const float* v = camera->viewport;
+    return axis_is_visible(v[0], v[2], app->screen_width) && axis_is_visible(v[1], v[3], app->screen_height);
+}
+
+}  // namespace
+
+// Without a tagged camera, one whose viewport shows on the screen goes before one whose viewport
+// does not, and depth decides between two of the same sort.
 Entity Camera_Main(App* app) {
     if (!app || !app->world) return 0;
     int32_t n = Component_ActiveCount(app, KST_TYPE_CAMERA);
@@ -39,16 +62,23 @@
     if (n <= 0 || !cameras || !entities) return 0;
     Entity best = 0;
     float best_depth = 0.0f;
+    bool best_visible = false;
     for (int32_t i = 0; i < n; i++) {
         // The active range can lag a deactivation made during this phase.
         if (!Component_IsEnabledItem(app, KST_TYPE_CAMERA, &cameras[i]) || !Entity_IsActive(app, entities[i])) continue;
-        // The first camera in pool order that carries the tag wins at once.
+        // The first camera in pool order that carries the tag wins at once, whatever its depth and
+        // viewport: the tag is an explicit choice.
         if (Entity_CompareTag(app, entities[i], "MainCamera")) return entities[i];
+        // A hidden camera is kept only until a visible one turns up, so that a scene whose cameras
+        // are all hidden still has a main camera.
+        bool visible = viewport_is_visible(app, &cameras[i]);
         // With >=, a later camera of equal depth replaces an earlier one: depths -1, 0, 0 pick the
         // third, which the depth-ordered draw loop also draws last.
-        if (!best || cameras[i].depth >= best_depth) {
+        bool replaces = visible == best_visible ? cameras[i].depth >= best_depth : visible;
+        if (!best || replaces) {
             best = entities[i];
             best_depth = cameras[i].depth;
+            best_visible = visible;
         }
     }
     return best;
